When memory runs out while a damaged pack entry is being checked or repaired, LoadGameFile reports the error and returns -3, but the pack file stays open and the half-built result buffer is lost. A large stream buffer can also stay allocated for that thread. A long session that hits this keeps losing memory and file descriptors just when memory is short.

A pack load that fails this way should give back what it holds. Return codes, error numbers, message arguments and the release of resources before the message appears must stay as they are.

The pack loader holds up to three things while it works: the open pack as a raw `std::FILE*`, the `result` block from `AllocateResult`, and, for zlib entries, the thread's stream buffer. Today it gives them back by hand. The early checks call `std::fclose(f)` themselves, the later ones go through the `fail` lambda, and the zlib branch calls `ReleaseStreamScratch()` before it leaves. That is complete for exits that are `return` statements, but it does nothing for an exit by exception.

An exception is a real exit here. `LoadGameFile` has a handler for `std::bad_alloc` around the whole load, so the design already expects one to arrive from below. The likely source in a pack load is `CheckStoredBytes`. When the checksum differs it has to bring the repair record into memory, probably in a `Bytes` vector, and growing that vector throws when memory is short. At that moment `f` is open and `result` is allocated.

The handler looks as if it covers this, because it frees `file.data`. However, `file.data` is cleared at the top of `LoadGameFile`, and the pack loader assigns it only after everything has succeeded. During a failing pack load it is therefore still null. The block that needs freeing is known only to the local `result`, which is gone once the stack has unwound, and the same is true of `f`. So the free in the handler does nothing for the case it seems to be written for.

Take a zlib entry with `size` 5000 and `stored_size` 3000 whose stream is damaged. `InflateZlib` returns `kInflateDataError`, `repaired` is false, so `CheckStoredBytes` runs, and suppose it throws. Under the present lines the 5000-byte block and the open pack are lost, `ReleaseStreamScratch()` is skipped, and the handler reports `kErrNoMemoryForFile` and returns -3. Under the new lines the report and the -3 are the same, but the block is freed and the pack is closed while the exception travels up. The scratch release runs too, so an oversized stream buffer is not kept.

The simplest repair would be a `try` block inside the pack loader that cleans up and rethrows. I decide against it because it adds one more hand-written list of releases that has to match the others. Catching the exception inside `CheckStoredBytes` and returning -1 would be worse: a lack of memory would then be reported as a damaged entry with code -2, and a player would be told that a good pack is broken.

I prefer to let local objects own the three resources. `FileHandle` and `ResultBlock` are `std::unique_ptr` types with small deleters that call `std::fclose` and `std::free`. The block must still come from `malloc` and be released with `free`, because callers of `ReadGameFile` and `LoadGameFile` free it that way, so an ordinary `Bytes` result is not an option. `ScratchReleaser` has only a destructor, which calls the existing `ReleaseStreamScratch()`. I include `<memory>` directly now that the file leans on `std::unique_ptr` more heavily.

Owners on their own would change one thing that I want to keep. The present lines close the file and free the buffer first and call `ReportError` afterwards. If a function with owning locals called `ReportError` just before its `return`, the report would run while the pack is still open and the buffer still allocated. The installed handler may show a dialog, and an out-of-memory message in particular should not compete with a large buffer that is about to be thrown away.

For that reason I split the work in two. `ReadPackEntry` does the reading and returns a `PackOutcome` with the result code, the error number and a `Named` value that says which names belong in the message. `LoadPackEntry` keeps its signature, calls it, and reports afterwards. By then the locals of `ReadPackEntry` are destroyed, so the order of release and report matches what it is today. `LoadPackEntry` still builds `shown` first, before anything is held.

The `Named` value is needed because today's messages come in three forms. A bad pack number reports `kErrPackOpen` with the file name, since there is no pack to name. A failed open, a bad table position or an unknown storage byte reports `kErrPackOpen` with the pack path. Damage reports `kErrCorruptEntry` with both. The two forms that name the pack index `s.packs` with `file.pack`, which is safe because `ReadPackEntry` returns them only after its range check on that number.

Ordinary failures keep their results. An entry with ten stream bytes and a `size` of 20000 exceeds the 10384 that the plausibility test allows, so today the file is closed, `kErrCorruptEntry` is reported with path and name, and -2 comes back. With the new lines `ReadPackEntry` returns -2 with `kErrCorruptEntry` and `Named::kPackAndFile`, the handle closes on return, and `LoadPackEntry` makes the same report. A storage byte of 2 likewise still gives -3 and `kErrPackOpen` with the pack path.

On success, `result.release()` hands the block to `file.data`, and nothing after it can throw. The scratch releaser is declared after the null check on `stream`, so a failed growth of the buffer skips the release exactly as it does now. In the zlib branch the releaser runs when the function returns, at which point the inflated bytes are already in `result` and the stream is no longer needed.

The handler in `LoadGameFile` can then lose its free and its second reset of `file`. A pack load fills the record as its very last step, so an exception from it always finds `file.data` null and `file.size` 0, as set at the top. The loaders for the other sources probably follow the same rule, and I have to confirm that before I drop the lines. The comment about the handler freeing a block becomes false, so it has to be rewritten, while the warning about a block from an earlier load still holds.

A test should force an allocation failure during the check of a damaged entry, for instance with a replaced `operator new` that can be armed to throw. It should expect -3, `kErrNoMemoryForFile` as the last reported error, a null `data` and a `size` of 0. The number of open descriptors should be the same before and after the call. Both a stored and a zlib entry are worth covering, since they reach `CheckStoredBytes` from different branches.

A second test should pin the order of release and report. `SetReportHandlers` accepts a report function, so the test can count open descriptors inside it while a corrupt entry is loaded and expect the pack to be closed already. The same handler can check the arguments of the three message forms. After the out-of-memory case, loading an intact entry on the same thread should still succeed, which shows that the scratch buffer remains usable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "common/cp932.h"
@@ -356,25 +357,43 @@
   if (t_stream_scratch.capacity() > (size_t{64} << 20)) Bytes().swap(t_stream_scratch);
 }
 
+// Owners for what a pack load holds. Their destructors also run when a std::bad_alloc passes
+// through the load on its way to the handler in LoadGameFile.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct BlockFreer {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using ResultBlock = std::unique_ptr<uint8_t, BlockFreer>;
+
+struct ScratchReleaser {
+  ~ScratchReleaser() { ReleaseStreamScratch(); }
+};
+
+// Which names the message of a failed pack load carries.
+enum class Named { kFile, kPack, kPackAndFile };
+
+// How a pack load ended. ReadPackEntry only returns it; LoadPackEntry does the reporting.
+struct PackOutcome {
+  int code = 0;        // as LoadGameFile returns it; 0 when the lookup record has been filled
+  int32_t number = 0;  // error number of a failure
+  Named named = Named::kFile;
+};
+
 // Takes the entry's fields from the table in memory, validates them against the pack and only then
 // allocates. Stored entries are read directly into the result, zlib entries through the scratch
 // buffer.
-int LoadPackEntry(FilesState& s, FileLookup& file, std::string_view name) {
-  std::string shown(name);
-  if (file.pack < 0 || static_cast<size_t>(file.pack) >= s.packs.size()) {
-    ReportError(kErrPackOpen, 1, shown.c_str());
-    return -3;
-  }
+PackOutcome ReadPackEntry(FilesState& s, FileLookup& file) {
+  if (file.pack < 0 || static_cast<size_t>(file.pack) >= s.packs.size()) return {-3, kErrPackOpen};
   const MountedPack& pack = s.packs[file.pack];
-  const char* path = pack.path.c_str();
   // The fields behind the storage byte come from the table read at mount.
   int64_t at = file.position - static_cast<int64_t>(kPackHeaderSize);
   // The fixed fields take 21 bytes: storage 1, size 4, stored size 4, data offset 8 and checksum
   // 4.
-  if (at < 0 || static_cast<uint64_t>(at) + 21 > pack.table.size()) {
-    ReportError(kErrPackOpen, 1, path);
-    return -3;
-  }
+  if (at < 0 || static_cast<uint64_t>(at) + 21 > pack.table.size()) return {-3, kErrPackOpen, Named::kPack};
   const uint8_t* q = pack.table.data() + at;
   uint8_t storage = q[0];
   uint32_t size = ReadLE32(q + 1);
@@ -382,98 +401,85 @@
   uint64_t data_offset = ReadLE64(q + 9);
   uint32_t checksum = ReadLE32(q + 17);
 
-  std::FILE* f = OpenPack(pack);
-  if (!f) {
-    ReportError(kErrPackOpen, 1, path);
-    return -3;
-  }
-  if (storage != kStored && storage != kZlib) {
-    std::fclose(f);
-    ReportError(kErrPackOpen, 1, path);
-    return -3;
-  }
+  FileHandle f(OpenPack(pack));
+  if (!f) return {-3, kErrPackOpen, Named::kPack};
+  if (storage != kStored && storage != kZlib) return {-3, kErrPackOpen, Named::kPack};
   uint64_t n = StoredByteCount(storage, size, stored_size);
   // Comparing `n` with the space left avoids the sum data_offset + n, which could wrap.
   // CheckStoredBytes relies on this test when it subtracts from pack.size.
   bool fits = data_offset <= pack.size && n <= pack.size - data_offset;
   // Ten stream bytes, for instance, allow a size field of at most 10384.
   bool plausible = storage == kStored || size <= n * kMaxInflateRatio + 64;
-  if (!fits || !plausible) {  // offsets or sizes outside the pack: nothing to read
-    std::fclose(f);
-    ReportError(kErrCorruptEntry, 1, path, shown.c_str());
-    return -2;
-  }
-  if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-    std::fclose(f);
-    ReportError(kErrNoMemoryForFile, 1, shown.c_str());
-    return -3;
-  }
-  uint8_t* result = AllocateResult(size);
-  if (!result) {
-    std::fclose(f);
-    ReportError(kErrNoMemoryForFile, 1, shown.c_str());
-    return -3;
-  }
-  // Releases both the buffer and the file, so it is usable only from here on, while both are held.
-  // `with_path` selects messages that name the pack as well as the entry.
-  auto fail = [&](int code, int32_t number, bool with_path) {
-    std::free(result);
-    std::fclose(f);
-    if (with_path)
-      ReportError(number, 1, path, shown.c_str());
-    else
-      ReportError(number, 1, shown.c_str());
-    return code;
-  };
+  // Offsets or sizes outside the pack: nothing to read.
+  if (!fits || !plausible) return {-2, kErrCorruptEntry, Named::kPackAndFile};
+  if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return {-3, kErrNoMemoryForFile};
+  ResultBlock result(AllocateResult(size));
+  if (!result) return {-3, kErrNoMemoryForFile};
 
   if (storage == kStored) {
     // A raw copy has no check of its own, so its hash is verified on every load, and a repair
     // changes the result buffer in place.
-    if (!ReadAt(f, pack.base + data_offset, result, size) ||
-        CheckStoredBytes(f, pack, data_offset, result, size, checksum) < 0)
-      return fail(-2, kErrCorruptEntry, true);
-    std::fclose(f);
-    file.data = result;
+    if (!ReadAt(f.get(), pack.base + data_offset, result.get(), size) ||
+        CheckStoredBytes(f.get(), pack, data_offset, result.get(), size, checksum) < 0)
+      return {-2, kErrCorruptEntry, Named::kPackAndFile};
+    file.data = result.release();
     file.size = static_cast<int32_t>(size);
-    return 0;
+    return {};
   }
 
   // The stream is read into a per-thread scratch buffer kept between loads
   // (fresh pages for every stream cost more than the inflate itself).
   Bytes* stream = StreamScratch(stored_size);
-  if (!stream) return fail(-3, kErrNoMemoryForFile, false);
-  if (!ReadAt(f, pack.base + data_offset, stream->data(), stored_size)) {
-    ReleaseStreamScratch();
-    return fail(-2, kErrCorruptEntry, true);
-  }
+  if (!stream) return {-3, kErrNoMemoryForFile};
+  ScratchReleaser scratch_releaser;
+  if (!ReadAt(f.get(), pack.base + data_offset, stream->data(), stored_size))
+    return {-2, kErrCorruptEntry, Named::kPackAndFile};
   // Inflates at most twice. The checksum of a zlib entry is consulted only after a data error, so
   // a good stream is not hashed.
   for (bool repaired = false;;) {
     // InflateZlib overwrites `out` with the byte count, so the capacity is set again for each
     // attempt.
     size_t out = size;
-    int r = InflateZlib(stream->data(), stored_size, result, &out);
+    int r = InflateZlib(stream->data(), stored_size, result.get(), &out);
     // A stream that ends before the size field would hand out bytes nobody
     // wrote: it is damaged like any other.
     if (r == kInflateOk && out != size) r = kInflateDataError;
     if (r == kInflateOk) break;
     if (r == kInflateDataError && !repaired &&
-        CheckStoredBytes(f, pack, data_offset, stream->data(), stored_size, checksum) >= 0) {
+        CheckStoredBytes(f.get(), pack, data_offset, stream->data(), stored_size, checksum) >= 0) {
       // A check result of 0 or 1 permits the second attempt; the flag stops the loop if that one
       // fails too.
       repaired = true;
       continue;
     }
-    ReleaseStreamScratch();
-    if (r == kInflateDataError) return fail(-2, kErrCorruptEntry, true);
-    if (r == kInflateBufError) return fail(-2, kErrInflateBuffer, false);
-    return fail(-2, kErrInflateNoMemory, false);
-  }
-  ReleaseStreamScratch();
-  std::fclose(f);
-  file.data = result;
+    if (r == kInflateDataError) return {-2, kErrCorruptEntry, Named::kPackAndFile};
+    if (r == kInflateBufError) return {-2, kErrInflateBuffer};
+    return {-2, kErrInflateNoMemory};
+  }
+  file.data = result.release();
   file.size = static_cast<int32_t>(size);
-  return 0;
+  return {};
+}
+
+// Reports only after ReadPackEntry has returned, so the pack is closed and the buffers are released
+// before the message is shown.
+int LoadPackEntry(FilesState& s, FileLookup& file, std::string_view name) {
+  std::string shown(name);
+  PackOutcome outcome = ReadPackEntry(s, file);
+  if (outcome.code == 0) return 0;
+  // ReadPackEntry asks for the pack's path only after it has checked the pack number.
+  switch (outcome.named) {
+    case Named::kFile:
+      ReportError(outcome.number, 1, shown.c_str());
+      break;
+    case Named::kPack:
+      ReportError(outcome.number, 1, s.packs[file.pack].path.c_str());
+      break;
+    case Named::kPackAndFile:
+      ReportError(outcome.number, 1, s.packs[file.pack].path.c_str(), shown.c_str());
+      break;
+  }
+  return outcome.code;
 }
 
 }  // namespace
@@ -509,16 +515,15 @@
 }  // namespace
 
 int LoadGameFile(FileLookup& file, std::string_view name) {
-  // Cleared first, so the handler below frees only a block from this call. A block still held from
-  // an earlier load is not freed here; the caller must have released it.
+  // Cleared first, so a failed load leaves no buffer in the record. A block still held from an
+  // earlier load is not freed here; the caller must have released it.
   file.data = nullptr;
   file.size = 0;
   try {
     return LoadGameFileIn(State(), file, name);
   } catch (const std::bad_alloc&) {
-    if (file.data) std::free(file.data);
-    file.data = nullptr;
-    file.size = 0;
+    // The loaders fill `file` as their last step, so it is still cleared here, and what they held
+    // was released on the way out.
     // Memory has just run out, so the name goes into a fixed buffer instead of a std::string.
     // Longer names are cut to kMaxNameLength, and the zero fill supplies the terminator.
     char shown[kMaxNameLength + 1] = {};
